A log entry that is too long for one datagram never reaches syslog today. The daemon's socket refuses it as too long, the writer reconnects and sends the same oversized message again, and the caller gets an error while the text is lost. Such an entry should arrive in several messages, each with the usual priority, time stamp and tag, and with the later ones marked as continuations. Entries that fit must go out exactly as before. If delivery fails partway, the error is still returned, although earlier pieces may already have arrived.

Send formats one message from the priority, the stamp, tag_, the process id and the text, and hands it to sendAll. If that fails for any reason, Send calls Connect and passes the identical message to sendAll again. That is the right answer when the daemon has restarted, because a new socket cures a stale one.

It is the wrong answer when the message itself is the problem. A Unix datagram has to fit the sender's socket buffer, and a longer one is refused with EMSGSIZE. sendAll turns that into an error through FromErrno, Send discards it, replaces the socket and sends the same bytes again. The new socket is probably set up just like the old one, so it refuses them too. The caller then gets the error, and the daemon gets nothing of the entry.

Take a socket that accepts at most 200000 bytes and a text of 300000 letters without a blank, sent with severity 6, tag "login" and process id 123. The part before the text, such as "<38>Jan  2 15:04:05 login[123]: ", is 32 bytes long, so the whole message has 300033 bytes. Under the present lines the first sendAll fails, Connect runs, the second sendAll fails in the same way, and Send returns an error that begins with "write" and the socket path.

I see three ways out. Raising the send buffer only moves the limit, and the system caps how far an ordinary process can raise it. Truncating the text gets something through, but it drops the end of the entry without the caller knowing. Splitting keeps all the text, so I choose that.

I do not want to split at a fixed length chosen in advance. A fixed limit would change entries that go through whole today, and any number I pick would be a guess about the socket. The kernel already gives the exact answer through EMSGSIZE, so I let that failure drive the splitting. The limit starts at text.size(), which means that the first attempt is always the complete entry. Only a refusal lowers the limit, to half the length of the part that was refused but never below 256 bytes.

With the example, the first attempt of 300033 bytes is refused and limit becomes 150000. The next message carries 150000 letters in 150033 bytes and is accepted. The remaining 150000 letters follow with the 12-byte mark "(continued) " after the same prefix, which makes 150045 bytes. Send returns success after three sends and no reconnect. The limit is kept for later parts, so a long entry does not pay for the same refusals again with each part.

Trying again after EMSGSIZE is safe because a datagram is sent whole or not at all, so no text is duplicated. A stream socket takes a long message in pieces, and sendAll already loops over short writes there. I therefore need no check of the socket type: the splitting starts only where the kernel reports that a message is too long.

The reconnect needs care once an entry can be several messages. Send is documented to reconnect once, and I keep that count per entry, not per part, with mayConnect. If the daemon restarts between two parts, the failed part triggers Connect and is sent again on the new socket, and the parts already delivered are not repeated. A second ordinary failure is returned. EMSGSIZE is returned from deliver at once, without a reconnect, since a new socket does not help. If the writer is not connected at the start, deliver connects first, and a refusal on that new socket leads to splitting in the same way.

The halving must end. A part of at most 256 bytes that is still refused is not cut further, and its error goes to the caller. Because a part longer than 256 bytes always gets a new limit below its own length, each refusal makes progress. For a 300-byte text on a socket that takes only 200 bytes, the limit goes from 300 to 256, that part is refused as well, and Send returns the error, as it does now.

Where a part ends matters to whoever reads the log. firstPartLength looks for the last blank in the final 64 bytes that the limit allows and ends the part after it, so the blank stays in the text and no word is torn. Without such a blank it avoids cutting a UTF-8 character. If a two-byte character occupies bytes 255 and 256 and the limit is 256, the byte at 256 is a continuation byte, so the cut moves back to 255. It goes back three bytes at most, which is enough for any valid character, and otherwise cuts at the limit.

The final line feed has to be handled before the splitting. Today Send adds one unless the text already ends with one. If I left it in the text, a cut just before it could produce a last message that holds only the mark. So I take one line feed off the end first and let the format string add one to every message. For "INFO: x\n" the present lines add nothing and the new lines remove one and add one, so the bytes are equal. For "INFO: x" both add one. For an empty text both send the prefix and a line feed, and the loop ends after that single message because part and text are both empty.

Two effects remain that a caller can notice. SyslogCore::Write puts the level name in front of the message before it calls Send, so only the first part carries it; the later parts are recognised by the mark, and their priority still gives the severity. Also, when a later part fails for good, the earlier ones have already been delivered although Send returns an error. I accept that, because part of an entry is more useful than none and the error still tells the caller that it is incomplete.

The time-outs deserve a thought as well. EMSGSIZE comes back immediately and does not wait for the daemon, so the refusals cost little. Each accepted part may wait for a slow daemon, so a split entry can take longer than a single message. The first failure that a reconnect does not cure still ends the entry.

A test should bind a datagram socket, send a text well above its limit and receive all the messages while the sender runs, since a full queue would otherwise block it. It should check that each message has the same prefix and one final line feed, that only the later ones carry the mark, and that the joined parts equal the text. A second case should compare an ordinary entry, with and without its own line feed, byte for byte with the present format. The cut at a multi-byte character deserves a case too, with a text made up of such characters and no blanks.

@@ -2,9 +2,10 @@
  * Sends auth-facility log lines to the local syslog daemon over a Unix socket that is held in fd_
  * until Close. SyslogCore::Write prefixes the level name, maps the level through SyslogSeverity
  * and calls SyslogWriter::Send. Send builds the framed line and writes it on the open socket, or
- * calls Connect once and writes it again. Connect runs dialUnix for each socket type, and dialUnix
- * creates sockets through unixSocket. path_ is set together with fd_ and is used only in error
- * texts.
+ * calls Connect once and writes it again. An entry that is too long for one datagram goes out in
+ * several parts, each a complete line with its own priority, time stamp and tag; firstPartLength
+ * chooses where a part ends. Connect runs dialUnix for each socket type, and dialUnix creates
+ * sockets through unixSocket. path_ is set together with fd_ and is used only in error texts.
  */
 #include "log/syslog_writer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,14 @@
 constexpr int kFacilityAuth = 4;
 constexpr int kSeverityCrit = 2;
 constexpr int kSeverityInfo = 6;
+
+// A part of at most this many bytes that is still too long for a datagram is not cut further.
+constexpr size_t kMinPartLength = 256;
+// How many bytes at the end of a part are searched for a blank to cut after. It must stay below
+// kMinPartLength.
+constexpr size_t kBlankSearch = 64;
+// Opens the text of every part of a split entry but the first.
+constexpr std::string_view kContinuedMark = "(continued) ";
 
 // A socket of `type` with the send time-out (which also bounds a stream
 // connect on Linux), or an empty descriptor.
@@ -79,6 +89,32 @@
   return {};
 }
 
+// True when a send failed because the message does not fit into one datagram.
+bool isTooLong(const util::Status& st) { return !st.ok() && st.error().Errno() == EMSGSIZE; }
+
+// The length of the first part of `text` when a part takes at most `limit`
+// bytes: all of `text` if it fits. A longer text needs a `limit` of at least
+// kMinPartLength. It is cut after a blank near the limit, or else between
+// two UTF-8 characters.
+size_t firstPartLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const size_t searchFrom = limit - kBlankSearch;
+  const size_t blank = text.substr(searchFrom, kBlankSearch).rfind(' ');
+  if (blank != std::string_view::npos) {
+    return searchFrom + blank + 1;
+  }
+  // A character has at most four bytes, so its first byte is at most three bytes back. Text that
+  // is not UTF-8 may have no such byte and is cut at the limit.
+  for (size_t cut = limit; cut > limit - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+      return cut;
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 SyslogWriter::SyslogWriter(std::vector<std::string> paths, std::string tag, std::chrono::milliseconds sendTimeout)
@@ -107,7 +143,8 @@
 util::Status SyslogWriter::sendAll(std::string_view msg) {
   while (!msg.empty()) {
     // MSG_NOSIGNAL makes a write to a closed stream fail with EPIPE instead of raising SIGPIPE. A
-    // short write on a stream loops on the rest, and an expired time-out comes back as an error.
+    // short write on a stream loops on the rest, and an expired time-out comes back as an error. A
+    // datagram is sent whole or not at all, and one that is too long fails with EMSGSIZE.
     const ssize_t n = ::send(fd_.get(), msg.data(), msg.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) {
@@ -121,21 +158,49 @@
 }
 
 util::Status SyslogWriter::Send(int severity, std::string_view text, const LocalTime& t) {
-  std::string msg =
-      fmt::format("<{}>{} {}[{}]: {}", kFacilityAuth * 8 + severity, FormatSyslogStamp(t), tag_, ::getpid(), text);
-  // Empty text also gets the line feed, so every message ends with exactly one.
-  if (text.empty() || text.back() != '\n') {
-    msg += '\n';
-  }
-  // A failed send on the open socket is not returned. Connect replaces the socket and the whole
-  // message is sent again.
-  if (fd_.valid() && sendAll(msg).ok()) {
-    return util::Ok();
-  }
-  if (util::Status st = Connect(); !st.ok()) {
-    return st;
-  }
-  return sendAll(msg);
+  const std::string header =
+      fmt::format("<{}>{} {}[{}]: ", kFacilityAuth * 8 + severity, FormatSyslogStamp(t), tag_, ::getpid());
+  // Every message below gets a line feed, empty text included, so one that ends `text` is taken
+  // off first.
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+
+  // Sends one message. The first failed send on the open socket is not returned: Connect replaces
+  // the socket, once per entry, and the whole message is sent again. A new socket does not help a
+  // message that is too long, so that failure is returned at once.
+  bool mayConnect = true;
+  const auto deliver = [this, &mayConnect](std::string_view msg) -> util::Status {
+    if (fd_.valid()) {
+      util::Status st = sendAll(msg);
+      if (st.ok() || isTooLong(st) || !mayConnect) {
+        return st;
+      }
+    }
+    mayConnect = false;
+    if (util::Status st = Connect(); !st.ok()) {
+      return st;
+    }
+    return sendAll(msg);
+  };
+
+  // The first try is always the whole entry. Only a refusal lowers the limit, which then holds for
+  // the parts that follow too.
+  size_t limit = text.size();
+  std::string_view mark;
+  while (true) {
+    const std::string_view part = text.substr(0, firstPartLength(text, limit));
+    util::Status st = deliver(fmt::format("{}{}{}\n", header, mark, part));
+    if (isTooLong(st) && part.size() > kMinPartLength) {
+      limit = std::max(part.size() / 2, kMinPartLength);
+      continue;
+    }
+    if (!st.ok() || part.size() == text.size()) {
+      return st;
+    }
+    text.remove_prefix(part.size());
+    mark = kContinuedMark;
+  }
 }
 
 int SyslogSeverity(Level level) {
@@ -155,6 +220,7 @@
 SyslogCore::SyslogCore(std::unique_ptr<SyslogWriter> out) : out_(std::move(out)) {}
 
 util::Status SyslogCore::Write(Level level, std::string_view message, const LocalTime& t) {
+  // The level name opens the entry, so only the first part of an entry that Send splits has it.
   std::string text(LevelName(level));
   text += ": ";
   text += message;
